The manual curve editor tests end a left-button press only with its release. The editor also lets a press end in other ways. Escape should put the points back and keep the key from the window, while losing the focus or hiding the editor should end the press where the pointer last was. None of this is checked, so a regression could leave a half-dragged point in the curve or close the dialog unnoticed. Cover these endings for drags inside the view and drags past its top, bottom and right edges, and check that Escape with no press held still reaches the window.

The fixture drives the editor through `press`, `drag`, `release` and `rightClick`, and none of these can end a held left button except `release`. That covers the ordinary gesture, but it is not the whole contract of the editor. The comments on `PointEditorView`, the base class of `ManualCurveEditorView`, describe two further rules for a press that is still held.

The first rule concerns Escape. While the left button is held, Escape calls the press off: the points go back to where the press found them, they are reported again, and the key goes no further, so the window stays open. The second rule concerns the focus being lost or the editor being hidden. Either of these ends the press as a release at the pointer's last place would. Nothing in this file checks either rule for the manual editor.

This matters here because the base class does only part of the work. `ManualCurveEditorView` supplies `controlPoints` and `pointsPutBack`, and it has its own `mouseUp`, which probably decides whether a point dropped outside is removed. A mistake in any of these would break the manual editor even if the base class were correct. The tests therefore belong with this view and have to look at its own state: `inputCurveValues`, `activePoint`, `outputCurveValues` and the delegate's counts.

The support code already has `uitest::endPressWithout`, which ends a held press by a given `PressEnding` and, for Escape, answers whether the key went on to the window. I prefer it to building key and focus events by hand, because it simulates all three endings in one agreed way. The fixture gets a short wrapper, `endPress`, in the same manner as its mouse helpers.

Each scenario begins with the same steps: set the points, press on one of them and move the pointer while the button stays down. I put these steps in a fixture helper, `hold`. It also resets the edited index to 0, calls `updateCurve` and clears the delegate after the drag. Clearing the delegate is important for the reporting check, since the drag itself reports curve changes and would otherwise hide a missing report after Escape.

Both rules should be checked against the same gestures, so I describe the gestures once in a table, `heldCases`. Each row gives the press, the pointer's last place and the points that a release there would leave. The Escape test ignores the last column and always expects the original three points. The test for the other two endings compares against that column. Sharing the rows shows the contrast directly: the same drag is undone by one ending and kept by the others.

Take the row that presses (150, 150) and drags to (150, 240). Today the neighbouring dragging test releases there and expects point 1 at (150, 240), and no expectation exists for any other ending. With the new tests, Escape must give (0, 0), (150, 150), (300, 300) again, with `activePoint` back at (150, 150). Losing the focus or hiding the editor must leave (0, 0), (150, 240), (300, 300), just as the release does.

The row that drags the same point to (150, 320) is more demanding. The existing release test shows that dropping the point there removes it and leaves (0, 0) and (300, 300). Losing the focus must do the same, because otherwise the curve would keep a point above the 300-high view that only a drag in progress may put there. Escape must not remove anything, so all three points are expected back. The rows at (150, -20) and (310, 300) repeat this below the bottom edge and past the right edge, the latter with point 2. A row in which the pointer does not move makes sure that ending a still press changes no point.

Restoring the points is not enough on its own, because the host of the editor reads the output curve. One test therefore records `outputCurveValues` for the original points, drags point 1 to 240 and first asserts that the output has changed. Without that assertion, the later comparison would also pass if the drag had never recomputed anything. After Escape the output must equal the recorded values and `curveDidChange` must have been called at least once. I do not fix the exact number of calls, since the contract promises a report but no count.

Escape must also undo the right amount. If the snapshot of the points were taken once and never refreshed, a single drag followed by Escape would still pass. So another test completes a drag to (150, 240) with a release, drags the point again to (150, 60) and then presses Escape. The expected place is (150, 240), where the second press found the point, and not (150, 150). The test then drags the point once more, to (150, 100), and releases it, which shows that a press called off does not prevent the next one.

The other endings have an edge of their own: a press must end only once. An editor that loses the focus may be hidden straight afterwards. If the second event ended the press again at (150, 320), the point that has moved into index 1, which is (300, 300), would be removed too and only the origin would remain. One test sends both endings in that order and expects (0, 0) and (300, 300), with `activePoint` at (300, 300).

Finally, keeping the Escape key is right only while a press is held. If the editor always accepted it, the dialog could no longer be closed with Escape while the editor has the focus. I check Escape before any press and again after a completed drag, and both times it must go on to the window. The completed drag must stay at (150, 240), and the delegate must hear of no curve change.

I considered a parameterized suite with one instance per ending, but Escape has different expectations from the other two, so its body would need a branch. Plain loops with `SCOPED_TRACE` follow the style of the hit test and still name the failing row and ending. Reusing one editor across the rows is safe, because `hold` resets the points and the edited index before each press, and the previous press has ended by then.

The existing tests keep their expectations, and nothing outside the tests has to change, because these checks state what the editor already promises. The comment at the top of the file describes what the tests cover, so it should mention the additional endings as well. The points in the table stay in a 300 by 300 view, where point coordinates and view coordinates agree, so no row depends on scaling.

@@ -3,7 +3,9 @@
  * and what it reports. Mouse positions are given y-up and converted by fromYUp, and a 300 by 300
  * view makes point coordinates and view coordinates the same. The recording delegate counts
  * curveDidChange calls and keeps every pointDidChange position. The tests also cover the output
- * curve of 101 percentages that updateCurve derives from the points, and the rendered drawing.
+ * curve of 101 percentages that updateCurve derives from the points, and the rendered drawing. A
+ * press can also end without its release: Escape calls it off, while losing the focus or hiding
+ * the editor ends it where the pointer last was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     void drag(QPointF to) { uitest::drag(&editor, fromYUp(&editor, to)); }
     void release(QPointF at) { uitest::release(&editor, fromYUp(&editor, at)); }
     void rightClick(QPointF at) { uitest::click(&editor, fromYUp(&editor, at), Qt::RightButton); }
+    // Starts from the given points, presses at one place and moves to another with the button
+    // still down. The delegate is cleared last, so it records only what follows.
+    void hold(const QVector<QPointF>& points, QPointF from, QPointF to) {
+        editor.inputCurveValues = points;
+        editor.editingCurrentPoint = 0;
+        editor.updateCurve();
+        press(from);
+        drag(to);
+        delegate = {};
+    }
+    // Ends the held press without a release; for Escape, answers whether the key went on to the
+    // window.
+    bool endPress(uitest::PressEnding ending) { return uitest::endPressWithout(&editor, ending); }
 
     ManualCurveEditorView editor;
     RecordingDelegate delegate;
@@ -53,6 +68,24 @@
     QVector<QPointF> points;
     QPointF click;
     int selected;
+};
+
+const QVector<QPointF> threePoints{{0, 0}, {150, 150}, {300, 300}};
+
+// A press on one of threePoints, the pointer's last place, and the points a release there leaves.
+struct HeldCase {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    QVector<QPointF> released;
+};
+
+const HeldCase heldCases[] = {
+    {"held still", {150, 150}, {150, 150}, {{0, 0}, {150, 150}, {300, 300}}},
+    {"moved within the view", {150, 150}, {150, 240}, {{0, 0}, {150, 240}, {300, 300}}},
+    {"above the top edge", {150, 150}, {150, 320}, {{0, 0}, {300, 300}}},
+    {"below the bottom edge", {150, 150}, {150, -20}, {{0, 0}, {300, 300}}},
+    {"past the right edge", {300, 300}, {310, 300}, {{0, 0}, {150, 150}}},
 };
 
 TEST_F(ManualCurveEditorTest, AClickSelectsTheLastPointWithinTenUnitsInBothDirections) {
@@ -120,6 +153,45 @@
     EXPECT_EQ(editor.inputCurveValues[1], QPointF(150, 240));
 }
 
+TEST_F(ManualCurveEditorTest, EscapeDuringAPressPutsThePointsBackAndKeepsTheKey) {
+    for (const auto& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        hold(threePoints, c.from, c.to);
+        EXPECT_FALSE(endPress(uitest::PressEnding::escape)) << "the key goes no further";
+        EXPECT_EQ(editor.inputCurveValues, threePoints);
+        // Each press starts exactly on a point, so the edited point stands there again.
+        EXPECT_EQ(editor.activePoint, c.from);
+    }
+}
+
+TEST_F(ManualCurveEditorTest, EscapeDuringADragRestoresTheOutputCurveAndReportsIt) {
+    editor.inputCurveValues = threePoints;
+    editor.updateCurve();
+    const std::vector<double> before = editor.outputCurveValues;
+    hold(threePoints, {150, 150}, {150, 240});
+    ASSERT_NE(editor.outputCurveValues, before) << "the drag has bent the curve";
+    endPress(uitest::PressEnding::escape);
+    EXPECT_EQ(editor.outputCurveValues, before);
+    EXPECT_GT(delegate.curves, 0);
+}
+
+TEST_F(ManualCurveEditorTest, EscapeTakesBackOnlyThePressInHand) {
+    const QVector<QPointF> moved{{0, 0}, {150, 240}, {300, 300}};
+    hold(threePoints, {150, 150}, {150, 240});
+    release({150, 240});
+    // The second press finds point 1 at y 240, so Escape returns it there and not to y 150.
+    press({150, 240});
+    drag({150, 60});
+    ASSERT_EQ(editor.inputCurveValues[1], QPointF(150, 60));
+    endPress(uitest::PressEnding::escape);
+    EXPECT_EQ(editor.inputCurveValues, moved);
+    // The press called off does not stand in the way of the next one.
+    press({150, 240});
+    drag({150, 100});
+    release({150, 100});
+    EXPECT_EQ(editor.inputCurveValues[1], QPointF(150, 100));
+}
+
 TEST_F(ManualCurveEditorTest, ReleasingOutsideTheViewRemovesTheEditedPoint) {
     editor.inputCurveValues = {{0, 0}, {150, 150}, {300, 300}};
     press({150, 150});
@@ -128,6 +200,28 @@
     release({150, 320});
     EXPECT_EQ(editor.inputCurveValues, (QVector<QPointF>{{0, 0}, {300, 300}}));
     EXPECT_EQ(editor.activePoint, QPointF(300, 300)) << "the point now at the edited index";
+}
+
+TEST_F(ManualCurveEditorTest, LosingTheFocusOrHidingEndsThePressWhereThePointerLastWas) {
+    for (const auto ending : {uitest::PressEnding::focusLost, uitest::PressEnding::hidden}) {
+        SCOPED_TRACE(uitest::nameOf(ending));
+        for (const auto& c : heldCases) {
+            SCOPED_TRACE(c.name);
+            hold(threePoints, c.from, c.to);
+            endPress(ending);
+            EXPECT_EQ(editor.inputCurveValues, c.released);
+        }
+    }
+}
+
+TEST_F(ManualCurveEditorTest, APressEndedByTheLostFocusIsNotEndedAgainByHiding) {
+    hold(threePoints, {150, 150}, {150, 320});
+    // Losing the focus removes point 1. Ending the press a second time would also remove the
+    // point that has moved into index 1.
+    endPress(uitest::PressEnding::focusLost);
+    endPress(uitest::PressEnding::hidden);
+    EXPECT_EQ(editor.inputCurveValues, (QVector<QPointF>{{0, 0}, {300, 300}}));
+    EXPECT_EQ(editor.activePoint, QPointF(300, 300));
 }
 
 TEST_F(ManualCurveEditorTest, RemovalAtAnIndexPastTheListIsIgnoredAndOnePointAlwaysRemains) {
@@ -224,6 +318,16 @@
     EXPECT_EQ(editor.activePoint, QPointF(0, 0));
 }
 
+TEST_F(ManualCurveEditorTest, EscapeWithNoPressInHandGoesOnToTheWindow) {
+    EXPECT_TRUE(endPress(uitest::PressEnding::escape)) << "nothing has been pressed yet";
+    hold(threePoints, {150, 150}, {150, 240});
+    release({150, 240});
+    delegate = {};
+    EXPECT_TRUE(endPress(uitest::PressEnding::escape)) << "the release has ended the press";
+    EXPECT_EQ(editor.inputCurveValues, (QVector<QPointF>{{0, 0}, {150, 240}, {300, 300}}));
+    EXPECT_EQ(delegate.curves, 0);
+}
+
 TEST_F(ManualCurveEditorTest, OutputCurveHasOneHundredAndOnePercentagesEndingAtExactlyOneHundred) {
     // A straight line from corner to corner gives control xs and ys of 0 and 100 percent, since
     // 300 view units map to 100.
